A test window created with busyEveryMs set ignores StopAnswering: its thread goes on handling messages in every cycle. StopAnswering should block such a window's thread until the window is destroyed, as it already does for an ordinary window, so tests can cover a slow application that then hangs.

Run has two message loops, and only the GetMessageA loop recognises kStopAnswering. There the thread sets blocked_, waits on release_ and then leaves the loop. The busy loop checks each message from PeekMessageA for WM_QUIT only, and passes everything else to DispatchMessageA. kStopAnswering is posted to the thread and not to a window, so that dispatch reaches no window procedure and the message is lost. Yet the header promises, without an exception for busy windows, that the window's thread blocks until the window is destroyed.

Take busyEveryMs 1000 and busyMs 900. At present the thread wakes after its 900 ms sleep, takes kStopAnswering, drops it, and answers again in the next cycle; blocked_ is never set. With the change, the thread takes the same message, sets blocked_ and waits on release_, so it answers nothing more. With busyEveryMs 0 the GetMessageA loop runs and behaves as it does now.

I could copy the SetEvent and WaitForSingleObject pair into the busy loop, but then two places would have to agree on what blocking means. A local lambda, blockedBy, keeps that in one place and tells the loop whether to stop. Catching the message in TargetProc is no alternative, because a thread message never gets there. After the release, the busy loop has to leave the inner PeekMessageA loop as well as set quit; otherwise it would still dispatch whatever had queued up while the thread was blocked. The GetMessageA loop already breaks out at once, so both loops now end alike. The handling of WM_QUIT in the busy loop stays as it is.

A busy thread takes the message only once its current Sleep is over, so blocking can start up to about busyMs late. A wait in StopAnswering that is shorter than busyMs would probably end before the thread blocks. A test should stop a busy window, check that a SendMessageTimeoutA lasting longer than busyEveryMs gets no answer, and then let the window be destroyed, to show that the thread still ends.

@@ -146,6 +146,15 @@
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue exists before anyone posts to it
     SetEvent(created_);
+    // Posted to the thread and not to a window, so DispatchMessageA would never bring
+    // kStopAnswering to TargetProc; both message loops have to catch it with this. Returns true
+    // once the thread has blocked and been released, and the loop must then end.
+    auto blockedBy = [this](const MSG& received) {
+        if (received.message != kStopAnswering) return false;
+        SetEvent(blocked_);
+        WaitForSingleObject(release_, INFINITE);
+        return true;
+    };
     if (args.busyEveryMs) {
         for (bool quit = false; !quit;) {
             Sleep(args.busyMs);
@@ -161,6 +170,11 @@
                     // PeekMessageA returns WM_QUIT like any other message, so the loop has to look
                     // for it itself.
                     if (msg.message == WM_QUIT) quit = true;
+                    // What queued up while the thread was blocked stays unanswered.
+                    if (blockedBy(msg)) {
+                        quit = true;
+                        break;
+                    }
                     DispatchMessageA(&msg);
                 }
             }
@@ -169,13 +183,7 @@
         return;
     }
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        // Posted to the thread and not to a window, so DispatchMessageA would never bring it to
-        // TargetProc; it has to be caught here.
-        if (msg.message == kStopAnswering) {
-            SetEvent(blocked_);
-            WaitForSingleObject(release_, INFINITE);
-            break;
-        }
+        if (blockedBy(msg)) break;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
